Several selection tests can pass while the behaviour they name is broken, and two can misbehave when they fail. Empty shapes are judged only by a set counter. No partly selected byte lies under an unselected byte of the shape. The rectangle of an intersection goes unchecked in the arrangement test, and two cursor cases in a row expect the same id. The far repaint area is read without checking that it exists, and only its left and top are tested. The popup test ignores the menu's height on screen and whether a second menu appears, and a failed assertion leaves its handler installed. Please close these gaps without weakening any present check.

These tests guard the combination rules for the region tools, so a check that cannot fail is worse than a missing one, because it claims coverage it does not give. I look for places where a plausible fault leaves every expectation satisfied, and for places where a failing test damages what runs after it. The program itself needs no change, and each new expectation has to follow from the documented contract or from what the tests already establish.

The popup test has a genuine defect of its own. Its handler captures `handled` by reference, and the handler is cleared only by the last statement of the test. In between stands `ASSERT_EQ(Host().m_popups.size(), 1u)`, which returns from the test body when it fails. The installed handler then refers to a vector that no longer exists, and a later right click in the same process could write through it.

I fix that with a small local object whose destructor clears the handler. It is declared after `handled`, so it is destroyed first, and it runs on an early return as well as at the normal end. Clearing the handler in a fixture teardown would also work, but it would touch the global handler for every test of the fixture, while just this one installs it. The explicit call at the end then becomes redundant.

The same test checks only half of the menu's position. The click is at client (3, 4), and the harness maps client points to the screen by adding 1000 and 500, so the expected point is (1003, 504). Today a wrong y passes. The last click also has a hole: `handled.size()` stays at 1 both when the user picks nothing and when no menu comes up at all. Expecting two recorded popups separates those outcomes.

The repaint test reads `m_invalidated[1]` straight after the second call. If that call invalidates nothing, the vector has one element and the read is out of bounds, so a plain failure turns into undefined behaviour. An `ASSERT_EQ` on the size has to come before the read. The size check at the end comes too late to protect it.

That test also pins only the left and top limits of the clipping, with a shift of -1000 in both directions. The comment speaks of the client rectangle grown by the zoom, which has a right and a bottom as well. With a 200 x 160 client and zoom 2, those limits are 202 and 162. I add a shift of +1000 in both directions and check `right` and `bottom` against them. I do not demand an exact rectangle, because the contract does not say what an area wholly off screen collapses to. The region-off check then has to expect three recorded areas instead of two.

For empty shapes, the test compares `m_nSelectionSets` before and after two calls with the rectangle {3, 3, 3, 3}. The host has a separate `SetSelectionRect`, which probably does not raise that counter, so a combination that moved or emptied the rectangle could go unnoticed. I remember the rows beforehand and, after each call, compare the counter, the rows and the rectangle. The ring removes only pixels in the middle, so the rectangle must still be {0, 0, 8, 8}. Shift and no modifier remain the two flag values, so the number of repaints counted afterwards stays at 4.

The arrangement test has a subtler blind spot. The old mask has one partly selected byte, at (2, 2), while the shape is 255 only where `x % 3 == 1`. Column 2 is therefore always selected wherever the shape's box covers it. An add either turns that byte into 0 or never reaches it, and the case of a 128 under a 255 inside the shape's box does not occur.

A second 128 at (4, 4) closes this, because column 4 is a 255 stripe. Take the arrangement where both boxes are {1, 1, 6, 6}, combined with Shift. At present `oldByte(4, 4)` is 255, since 4 + 4 is even, and the expected result is 255. An add that rebuilt the bytes in the shape's box as plain 0 or 255 would match that. With the new value the expected byte is 128, and such an add fails. For an intersection the expected byte at (4, 4) is 255 wherever the shape leaves it out, so the rule computed by the test needs no adjustment.

The same loop checks the rectangle only for an add. `SelectionOnLayer` reports 255 outside the selection, so an intersection that kept the old box full of 255 bytes looks identical in the rows. For old {0, 1, 5, 5} and shape {3, 3, 8, 7}, a leftover left edge of 0 passes now. The new branch requires at least 3 there. I ask that the rectangle lie in both boxes and that the mask have the rectangle's size. Where no pixel is selected, as with the far corners, the mask must be null and the rectangle all zero. I deliberately stop short of demanding the tightest box, because containment holds whether the crop goes by the boxes or by the selected pixels.

In the cursor table, the unselected pixel in the box and the point outside both expect 205, one directly after the other. `Cursor()` returns the last cursor recorded, so a move that sets nothing at the second point still passes on the stale value. Putting the outside point between the Shift and Ctrl cases makes each expected id differ from the one before. This is better than counting cursor calls, since a tool could reasonably skip setting a cursor that is already shown.

I also end the table at (3, 3), the other selected pixel, without modifiers. It must bring back 218 and set `m_bMoveSelection` again after the Shift and Ctrl case. Altogether the existing expectations keep their strength. The final count in the repaint test grows by one because of the extra call.

@@ -102,9 +102,16 @@
   EXPECT_EQ(Selection(), (Rows{"########", "########", "##...###", "##.#.###", "##...###", "########", "########",
                                "########"}));
   const int sets = Host().m_nSelectionSets;
-  CombineWithSelection(nullptr, {3, 3, 3, 3}, REGION_MK_SHIFT);
-  CombineWithSelection(nullptr, {3, 3, 3, 3}, 0);
-  EXPECT_EQ(Host().m_nSelectionSets, sets);
+  const Rows rows = Selection();
+  for (UINT flags : {REGION_MK_SHIFT, 0u})
+  {
+    SCOPED_TRACE(flags);
+    CombineWithSelection(nullptr, {3, 3, 3, 3}, flags);
+    EXPECT_EQ(Host().m_nSelectionSets, sets);
+    EXPECT_EQ(Selection(), rows);
+    const RECT r = Host().SelectionRect();
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 8, 8}));
+  }
   EXPECT_EQ(Host().CountOf("InvalidateView erase"), 4); // every combination repaints the view
 }
 
@@ -125,9 +132,13 @@
       {"side by side", {0, 2, 3, 5}, {5, 0, 8, 8}},     {"far corners", {0, 0, 2, 2}, {6, 6, 8, 8}},
       {"shape left of old", {5, 1, 8, 4}, {0, 3, 3, 8}},
   };
-  // A checker with a partly selected byte for the old mask, stripes for the
-  // shape, both in layer coordinates.
-  auto oldByte = [](int x, int y) -> BYTE { return x == 2 && y == 2 ? 128 : (x + y) % 2 ? 0 : 255; };
+  // A checker with two partly selected bytes for the old mask, stripes for
+  // the shape, both in layer coordinates. A shape whose box covers (2, 2)
+  // selects it; one whose box covers (4, 4) does not (column 4 is 255).
+  auto oldByte = [](int x, int y) -> BYTE {
+    const bool partly = (x == 2 && y == 2) || (x == 4 && y == 4);
+    return partly ? 128 : (x + y) % 2 ? 0 : 255;
+  };
   auto shapeByte = [](int x, int) -> BYTE { return x % 3 == 1 ? 255 : 0; };
   auto inside = [](const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
   auto make = [](const RECT& r, auto byte) {
@@ -160,6 +171,28 @@
                   (std::vector<LONG>{std::min(b.old.left, b.shape.left), std::min(b.old.top, b.shape.top),
                                      std::max(b.old.right, b.shape.right), std::max(b.old.bottom, b.shape.bottom)}));
       }
+      else
+      {
+        // An intersection lies in both boxes; without a selected pixel there
+        // is no selection.
+        const bool any = std::any_of(expected.begin(), expected.end(), [](BYTE v) { return v != 255; });
+        const CTiledImage* mask = Host().SelectionMask();
+        ASSERT_EQ(mask != nullptr, any);
+        const RECT r = Host().SelectionRect();
+        if (any)
+        {
+          EXPECT_GE(r.left, std::max(b.old.left, b.shape.left));
+          EXPECT_GE(r.top, std::max(b.old.top, b.shape.top));
+          EXPECT_LE(r.right, std::min(b.old.right, b.shape.right));
+          EXPECT_LE(r.bottom, std::min(b.old.bottom, b.shape.bottom));
+          EXPECT_EQ(mask->m_nWidth, r.right - r.left);
+          EXPECT_EQ(mask->m_nHeight, r.bottom - r.top);
+        }
+        else
+        {
+          EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 0, 0}));
+        }
+      }
     }
 }
 
@@ -212,10 +245,13 @@
   } cases[] = {
       {0, {2, 2}, 218, TRUE},                                    // selected pixel
       {0, {3, 2}, 205, FALSE},                                   // inside the box, not selected
+      // No case expects the cursor of the one before it: a move that sets no
+      // cursor would leave that one showing.
+      {HARNESS_MK_SHIFT, {2, 2}, 216, FALSE},                    // add
       {0, {6, 6}, 205, FALSE},                                   // outside
-      {HARNESS_MK_SHIFT, {2, 2}, 216, FALSE},                    // add
       {HARNESS_MK_CONTROL, {2, 2}, 217, FALSE},                  // subtract
       {HARNESS_MK_SHIFT | HARNESS_MK_CONTROL, {2, 2}, 219, FALSE}, // intersect
+      {0, {3, 3}, 218, TRUE},                                    // the other selected pixel, no modifier again
   };
   for (const CASE& c : cases)
   {
@@ -279,17 +315,30 @@
   // Far off screen the area is clipped to the client rectangle grown by the
   // zoom.
   InvalidateSelectionArea(Host().View(), -1000, -1000);
+  ASSERT_EQ(Host().m_invalidated.size(), 2u);
   const RECT c = Host().m_invalidated[1];
   EXPECT_GE(c.left, -2);
   EXPECT_GE(c.top, -2);
+  InvalidateSelectionArea(Host().View(), 1000, 1000);
+  ASSERT_EQ(Host().m_invalidated.size(), 3u);
+  const RECT d = Host().m_invalidated[2];
+  EXPECT_LE(d.right, 200 + 2);
+  EXPECT_LE(d.bottom, 160 + 2);
+  // Nothing while the region is off.
   m_bench.App().m_bRegionValid = FALSE;
   InvalidateSelectionArea(Host().View(), 0, 0);
-  EXPECT_EQ(Host().m_invalidated.size(), 2u);
+  EXPECT_EQ(Host().m_invalidated.size(), 3u);
 }
 
 TEST_F(SelectionCombineTest, PopupOnlyWithRegionOnAndMask)
 {
   std::vector<UINT> handled;
+  // The handler refers to handled, so it is taken out before handled goes,
+  // also when an ASSERT ends the test early.
+  struct HANDLERRESET
+  {
+    ~HANDLERRESET() { SetSelectionPopupHandler({}); }
+  } reset;
   SetSelectionPopupHandler([&](CPaintTool&, UINT command) { handled.push_back(command); });
   m_bench.Start<CMarqueeTool>(603);
   m_bench.Play(Script().RDown(3, 3).RUp(3, 3)); // no mask
@@ -304,10 +353,11 @@
   ASSERT_EQ(Host().m_popups.size(), 1u);
   EXPECT_EQ(Host().m_popups[0].first, IDR_SELECTION_POPUP);
   EXPECT_EQ(Host().m_popups[0].second.x, 1003); // the screen point of the click
+  EXPECT_EQ(Host().m_popups[0].second.y, 504);
   EXPECT_EQ(handled, std::vector<UINT>{ID_CANCEL_SELECTION});
   m_bench.Play(Script().RDown(3, 4).RUp(3, 4)); // nothing picked: nothing handled
+  EXPECT_EQ(Host().m_popups.size(), 2u);        // though the menu came up
   EXPECT_EQ(handled.size(), 1u);
-  SetSelectionPopupHandler({});
 }
 
 } // namespace
